The four fields of the import findings table are described in three separate places: where the table is built, where an entry is written, and where a grid asks for a column label. Only a comment keeps these in step. A name changed in one place and missed in another makes adding an entry fail, or makes a grid show the raw field name. Give each field's name, type, size and label a single definition that all three places follow. Field names, order, types, sizes and labels must stay exactly as they are, as must the cutting of long lines.

The constructor declares LinhaNumero, LinhaConteudo, TipoAlerta and Mensagem with string literals. AddLine spells the same four names again to fill a record, and DisplayLabel spells three of them a third time to choose a label. The comment in the constructor admits the coupling: a name changed there must also change in the other two functions. Nothing in the compiler enforces it, because every copy is just a literal.

The two ways of getting it wrong fail differently. If AddLine uses a name that the constructor did not declare, SetFieldByName raises EKVError, but only when the first finding is added, which means in the middle of reporting a bad import file. If DisplayLabel misses a renamed field, nothing is raised at all: the comparison fails, the function falls through to returning fieldName, and the grid heading quietly becomes the raw name. A fifth column would carry the same risk, since forgetting its label looks just like deciding that it needs none.

I want one description per column, holding name, type, size and label, in a constant array private to this source file. The constructor can then loop over the array and call AddField, and DisplayLabel can search the same array. AddLine is different, because each field receives a different value, so a loop would not help it. It needs to refer to particular fields, so I give each name its own constant, used both in the array and in AddLine. A misspelt constant is then a compile error rather than an exception at run time.

An alternative is for AddLine to write by position through SetFieldValue, which saves the name lookup. I prefer to keep SetFieldByName. Positions would need an enumeration kept in the same order as the array, which is another pair of lists to hold in step, and a slip there could put the alert type into the line number without any error, since both are Integer fields. The price of my choice is that the names are Latin-1 constants converted to QString on each call, where QStringLiteral needs no conversion. That means four short strings per finding, which should not matter for an import error list.

TipoAlerta needs care, as it has no label today. I leave its label null in the array, and DisplayLabel skips entries whose label is null. Putting "TipoAlerta" there as a label would look harmless but would change a result: asking for "tipoalerta" returns "tipoalerta" now, and would then return "TipoAlerta". With the null label the function still reaches its final return and hands back the caller's own spelling.

Sizes need the same attention. Three of the AddField calls omit the size, and the parameter's default is 0, so a size of 0 in the array declares those fields just as before. LinhaConteudo takes its size from LinhaConteudoSize, the constant AddLine also uses for the cut, so the declared size and the cut remain tied together. The array is constexpr, so it is ready even if some list happens to be built during static initialization.

Some values confirm that nothing moves. DisplayLabel with "linhanumero" gives "Linha #" under the present comparisons, and it gives "Linha #" from the array, because the comparison still ignores case. An unknown name such as "Outro" matches nothing either way and comes back as "Outro". AddAlert with line 12, a text of 300 characters and the message "Linha longa" stores 12, the first 255 characters, the value 1 for taAviso and the whole message, both now and afterwards.

Callers use the AddError and AddAlert overloads and DisplayLabel, and none of those signatures change. A useful test would read FieldDefs on a new list and check the four names in order with their types and sizes, 255 for LinhaConteudo and 0 for the others. It should also check the three labels in mixed case, and "tipoalerta" coming back untouched, since that is the case a later tidy-up of the array could most easily break.

@@ -1,13 +1,34 @@
 #include "framework/files/zq_importa_erro.h"
+
+namespace {
+
+constexpr QLatin1String FieldLinhaNumero("LinhaNumero");
+constexpr QLatin1String FieldLinhaConteudo("LinhaConteudo");
+constexpr QLatin1String FieldTipoAlerta("TipoAlerta");
+constexpr QLatin1String FieldMensagem("Mensagem");
+
+struct Column {
+    QLatin1String name;
+    TKVDataType type;
+    int size;            // 0: declared without a size
+    QLatin1String label; // null: no label of its own, the name is shown
+};
+
+// The columns of the table, in field order; the constructor and DisplayLabel both follow this list.
+constexpr Column Columns[] = {
+    {FieldLinhaNumero, TKVDataType::Integer, 0, QLatin1String("Linha #")},
+    {FieldLinhaConteudo, TKVDataType::String, TZQImportaErro::LinhaConteudoSize, QLatin1String("Conteudo")},
+    {FieldTipoAlerta, TKVDataType::Integer, 0, QLatin1String()},
+    {FieldMensagem, TKVDataType::WideMemo, 0, QLatin1String("Erro ou Aviso")},
+};
+
+} // namespace
 
 TZQImportaErro::TZQImportaErro()
 {
-    // The fields are declared before Open, and AddLine finds them by these names; a name changed
-    // here must change there and in DisplayLabel.
-    m_dataset.AddField(QStringLiteral("LinhaNumero"), TKVDataType::Integer);
-    m_dataset.AddField(QStringLiteral("LinhaConteudo"), TKVDataType::String, LinhaConteudoSize);
-    m_dataset.AddField(QStringLiteral("TipoAlerta"), TKVDataType::Integer);
-    m_dataset.AddField(QStringLiteral("Mensagem"), TKVDataType::WideMemo);
+    // The fields are declared before Open; AddField works only while the table is closed.
+    for (const Column &column : Columns)
+        m_dataset.AddField(QString(column.name), column.type, column.size);
     m_dataset.Open();
 }
 
@@ -40,24 +61,22 @@
 // Names match in any case: "linhanumero" gives "Linha #", while "TipoAlerta" comes back unchanged.
 QString TZQImportaErro::DisplayLabel(const QString &fieldName)
 {
-    if (fieldName.compare(QLatin1String("LinhaNumero"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Linha #");
-    if (fieldName.compare(QLatin1String("LinhaConteudo"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Conteudo");
-    if (fieldName.compare(QLatin1String("Mensagem"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Erro ou Aviso");
+    for (const Column &column : Columns) {
+        if (!column.label.isNull() && fieldName.compare(column.name, Qt::CaseInsensitive) == 0)
+            return QString(column.label);
+    }
     return fieldName;
 }
 
 void TZQImportaErro::AddLine(int LinhaNumero, const QString &LinhaConteudo, const QString &Mensagem, TipoAlerta tipo)
 {
     m_dataset.Append();
-    m_dataset.SetFieldByName(QStringLiteral("LinhaNumero"), LinhaNumero);
+    m_dataset.SetFieldByName(QString(FieldLinhaNumero), LinhaNumero);
     // Cut to the field's declared size: a line of 300 characters keeps its first 255. Mensagem
     // goes in uncut, as its field is declared without a size.
-    m_dataset.SetFieldByName(QStringLiteral("LinhaConteudo"), LinhaConteudo.left(LinhaConteudoSize));
-    m_dataset.SetFieldByName(QStringLiteral("TipoAlerta"), static_cast<int>(tipo));
-    m_dataset.SetFieldByName(QStringLiteral("Mensagem"), Mensagem);
+    m_dataset.SetFieldByName(QString(FieldLinhaConteudo), LinhaConteudo.left(LinhaConteudoSize));
+    m_dataset.SetFieldByName(QString(FieldTipoAlerta), static_cast<int>(tipo));
+    m_dataset.SetFieldByName(QString(FieldMensagem), Mensagem);
     m_dataset.Post();
     // Counted once the record is stored, so the counts always match the table.
     if (tipo == taErro)
